The highlighter loses track of which blocks it has read. After a large paste, blocks below it can keep colours and states that no longer follow from the text above them. Switching tag colouring discards the state of the whole document, so showing its end means scanning from the top again. Colouring blocks whose state is already known can also discard the states below the window. Lines too long to be coloured can still get colours when a short line above them is read. States should stay while they are right and go when they may be wrong.

The highlighter packs two facts into each block's user state: the scanner's state at the end of the block, and the `Coloured` bit. `Unread` (-1) means neither is known. The two facts have different lifetimes. The end state depends only on the text of the block and on what stands above it, whereas the colours also depend on the tag colouring setting and on the window. Several places treat them as one value, and that is the common cause of the problems here.

`setTagColouring` is the plainest case. It walks the whole document and sets every block to `Unread`, although switching colours cannot change a single scanner state. `showBlocks` then needs the state before the first shown block, and `stateBefore` climbs past unread blocks until it finds a read one. If the window starts at block 40000, it climbs to the top and scans 40000 lines, all of which had a correct state a moment earlier.

The large edit branch of `contentsChanged` has the opposite fault. Its loop starts at the first edited block and stops at the first one that is already `Unread`. Blocks inserted by a paste are new, so they are `Unread` from the start. The loop therefore stops right after the first block, and read blocks below the pasted text keep their old states.

Take a document of 5000 lines that is fully read, with block 4000 coloured as plain text. Its user state is `Coloured` plus `HtmlState::Text`, which is 1048576. Now 3000 line breaks are pasted into block 10, and the first pasted line opens a comment that is never closed. Block 4000 becomes block 7000 with its state untouched. If the user jumps straight there, `showBlocks` finds the `Coloured` bit set and skips it, so text that is now inside a comment keeps its old colours. With the new lines, `forget` counts from block 10 through block 3010 whether or not those blocks are read, and then goes on through the read blocks below them. Block 7000 is then unread, its start state is worked out from block 10 down, and it ends as 1048577, a coloured comment.

A smaller paste that reaches past the window has the same hole. `highlightBlock` makes the blocks after the current one unread only if the current one was read, and a newly pasted block was not. Whatever replaces these loops has to know how far the edit reaches, because an unread block inside the edited range says nothing about the blocks below that range.

The third problem comes from the base class. `rehighlightBlock` carries on to the next block whenever the user state it compares has changed, and that value includes the `Coloured` bit. Colouring a block whose end state was already known therefore counts as a change. If the walk runs to the first block below `last_`, `highlightBlock` makes that block and the read ones after it unread, although no text has changed. Jumping to the end of a document and then back to its middle can throw away states that the next jump to the end has to compute again.

The same walk ignores `LongLineLength`. `refresh` checks the length of the blocks it visits itself, but the base class calls `highlightBlock` directly, and that function has no such check. Suppose blocks 0 and 1 are short, block 2 is longer than 20000 characters, and nothing is read yet. `rehighlightBlock` on block 0 runs on through block 2 and colours it. `refresh` then looks at block 1, sees no change there and stops, so block 2 keeps a format list that it should not have.

I want one rule behind all of this: the blocks that are read form a run from the first block of the document. If that holds, the first unread block below an edited range really does end the run, and making blocks unread becomes one small function. `setTagColouring` can stop at the same point. It only has to take the formats and the `Coloured` bit off coloured blocks and leave their scanner states alone.

`refresh` should then do the walking itself. It reads each block for its end state, writes the user state, and only then asks the base class for the formats. `highlightBlock` arrives at the same value, so the base class sees no change and stops after that one block. Whether to continue is decided by comparing scanner states alone, so a block that merely gains its colours no longer triggers a walk. When the walk passes `last_`, `refresh` forgets the rest, including any inserted blocks up to `lastBlockNumber`.

I considered setting the formats directly on the layout, which would avoid scanning a shown block twice. However, the base class also preserves the formats of an input method's composition and settles overlapping spans, and I would rather not reproduce that for every block. The second scan is limited to short blocks inside the window, which is a small price. Another option is to make the loop in the large edit branch run to the end of the document, but that would discard nothing more than the run does and would visit many blocks that are unread anyway.

Blocks above `first_` need some care. Clearing all their formats would also remove the underline of a composition if the caret is in a line that is scrolled out of view. I only store their state without the `Coloured` bit, and `showBlocks` has them coloured afresh when they come into the window. Long lines still lose any formats from when they were short, and they still carry the `Coloured` bit, so showing them again does not trigger another read.

`highlightBlock` must still give sensible results when it is reached through the public `rehighlight()` of the base class. It therefore keeps its own window checks and gains the long line check. `stateBefore` becomes simpler: starting the climb at the block itself covers the first block, a read predecessor and a stretch of unread blocks in one loop. `TagAssist` asks `stateAtEnd` for the block before the one it looks at. After a colouring switch it will now get a real state where it used to get -1 for blocks already read below the window, which is probably welcome there.

Tests should pin down each of these cases. A paste of more than 2000 lines that opens a comment, followed by a jump to blocks that were coloured before, must show the comment colour. After switching tag colouring, `stateAtEnd` for a block that was read outside the window must return what it did before. Showing the middle of a document after its end must leave the last block read. A long line below two short ones must have no formats once it is shown.

@@ -12,7 +12,10 @@
 namespace {
 
 // A block's user state: Unread (-1), or the scanner's state at its end, plus Coloured when its
-// colours are in place.
+// colours are in place. The two are kept apart: a block can lose its colours and stay read.
+// The blocks that are read are always a run from the document's first block on, since a state
+// is only right while every block above it has been read. Where a block's start state may have
+// changed, it is read again, or it and all the read blocks after it become unread.
 constexpr int Unread = -1;
 constexpr int Coloured = 1 << 20;
 
@@ -24,6 +27,36 @@
 // An edit spanning more blocks than this (a new document, a large paste) is not read at once:
 // the blocks from it on become unread and are read as they are shown.
 constexpr int LargeEdit = 2000;
+
+bool isRead(const QTextBlock &block)
+{
+    return block.userState() != Unread;
+}
+
+bool isColoured(const QTextBlock &block)
+{
+    return isRead(block) && (block.userState() & Coloured);
+}
+
+// Makes block and the read blocks after it unread. Those up to lastBlockNumber may be new, and
+// so unread already, with read ones below them; after lastBlockNumber the first unread block
+// is the end of the run.
+void forget(QTextBlock block, int lastBlockNumber)
+{
+    int left = lastBlockNumber - block.blockNumber();
+    for (; block.isValid() && (left >= 0 || isRead(block)); block = block.next(), --left)
+        block.setUserState(Unread);
+}
+
+// Takes the colours off a block; the document hears of it only when there were any.
+void clearColours(QTextDocument *document, const QTextBlock &block)
+{
+    QTextLayout *layout = block.layout();
+    if (!layout || layout->formats().isEmpty())
+        return;
+    layout->clearFormats();
+    document->markContentsDirty(block.position(), block.length());
+}
 
 struct RoleColour {
     HtmlRole role;
@@ -121,15 +154,14 @@
     if (on == tagColouring_)
         return;
     tagColouring_ = on;
-    // Everything read so far is read again as it is shown.
+    // Everything coloured so far is coloured again as it is shown. The scanner's states do not
+    // depend on the colours: they stay, so that nothing above the window is read again.
     QScopedValueRollback<bool> guard(applying_, true);
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        if (b.userState() != Unread && (b.userState() & Coloured) && b.layout()
-            && !b.layout()->formats().isEmpty()) {
-            b.layout()->clearFormats();
-            document()->markContentsDirty(b.position(), b.length());
-        }
-        b.setUserState(Unread);
+    for (QTextBlock b = document()->begin(); b.isValid() && isRead(b); b = b.next()) {
+        if (!isColoured(b))
+            continue;
+        clearColours(document(), b);
+        b.setUserState(scannerState(b.userState()));
     }
     showBlocks(first_, last_);
 }
@@ -141,7 +173,7 @@
     QScopedValueRollback<bool> guard(applying_, true);
     for (QTextBlock b = document()->findBlockByNumber(first_); b.isValid() && b.blockNumber() <= last_;
          b = b.next()) {
-        if (b.userState() == Unread || !(b.userState() & Coloured))
+        if (!isColoured(b))
             refresh(b, b.blockNumber());
     }
 }
@@ -163,12 +195,12 @@
         return;
     QScopedValueRollback<bool> guard(applying_, true);
     if (last.blockNumber() - first.blockNumber() > LargeEdit) {
-        for (QTextBlock b = first; b.isValid() && b.userState() != Unread; b = b.next())
-            b.setUserState(Unread);
-        first.setUserState(Unread);
+        // The read blocks below the new ones go too: their states followed from what stood
+        // above them before the edit.
+        forget(first, last.blockNumber());
         return;  // the pane asks for what it shows when it paints
     }
-    if (first == last && first.length() > LongLineLength && first.userState() != Unread) {
+    if (first == last && first.length() > LongLineLength && isRead(first)) {
         // A keystroke in a long line: the line is read again for its end state once typing
         // pauses, not on every key; until then the lines below keep their colours.
         if (std::none_of(pendingLongLines_.begin(), pendingLongLines_.end(),
@@ -202,41 +234,45 @@
     refresh(first, last.blockNumber());
 }
 
-// Reads the blocks from block to lastBlockNumber, and on while a block's end state changes.
+// Reads the blocks from block to lastBlockNumber, and on while a block's end state changes, but
+// not past the end of what is shown: from there on the blocks become unread.
 void HtmlHighlighter::refresh(QTextBlock block, int lastBlockNumber)
 {
-    while (block.isValid()) {
-        const int before = block.userState();
+    for (; block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        if (number > last_) {
+            forget(block, lastBlockNumber);
+            return;
+        }
+        const int before = scannerState(block.userState());
+        const int end = scanHtmlLine(block.text(), stateBefore(block), nullptr);
         if (block.length() > LongLineLength) {
             // Read for its state only, without the base class's per-character format list.
-            const int state = scanHtmlLine(block.text(), stateBefore(block), nullptr);
-            if (block.layout() && !block.layout()->formats().isEmpty()) {
-                block.layout()->clearFormats();  // colours it had while it was short
-                document()->markContentsDirty(block.position(), block.length());
-            }
-            block.setUserState(state | Coloured);  // as coloured as it will be
+            block.setUserState(end | Coloured);  // as coloured as it will be
+            clearColours(document(), block);  // colours it had while it was short
+        } else if (number < first_) {
+            block.setUserState(end);  // its colours are put right when it is shown
         } else {
-            rehighlightBlock(block);  // goes on by itself while the end state changes
+            // The base class goes on to the next block whenever a block's user state changes,
+            // be it only by Coloured, and into long lines too. With the state in place before
+            // it is asked, it sees no change and stops after this block.
+            block.setUserState(end | Coloured);
+            rehighlightBlock(block);
         }
-        const bool changed = scannerState(block.userState()) != scannerState(before);
-        if (block.blockNumber() >= lastBlockNumber && !changed)
-            break;
-        block = block.next();
+        // Only the scanner's state matters to the next block, not whether this one had colours.
+        if (number >= lastBlockNumber && end == before)
+            return;
     }
 }
 
 // The state the block starts in; reads unread blocks above it (for their state only) first.
 int HtmlHighlighter::stateBefore(const QTextBlock &block)
 {
-    QTextBlock previous = block.previous();
-    if (!previous.isValid())
-        return HtmlState::Text;
-    if (previous.userState() != Unread)
-        return scannerState(previous.userState());
-    QTextBlock b = previous;
-    while (b.previous().isValid() && b.previous().userState() == Unread)
+    // Up to the end of the run of read blocks; no further than block itself if all above is read.
+    QTextBlock b = block;
+    while (b.previous().isValid() && !isRead(b.previous()))
         b = b.previous();
-    int state = b.previous().isValid() ? scannerState(b.previous().userState()) : HtmlState::Text;
+    int state = b.previous().isValid() ? stateAtEnd(b.previous()) : HtmlState::Text;
     for (; b.isValid() && b != block; b = b.next()) {
         state = scanHtmlLine(b.text(), state, nullptr);
         b.setUserState(state);
@@ -244,19 +280,22 @@
     return state;
 }
 
+// Colours the block refresh() is at, and comes to the state refresh() has already set. The base
+// class's own rehighlight() can ask for any block, so the window and long lines count here too.
 void HtmlHighlighter::highlightBlock(const QString &text)
 {
     const QTextBlock block = currentBlock();
     const int number = block.blockNumber();
     if (number > last_) {
         // Below what is shown: unread, and so is every block after it that was read before.
-        if (currentBlockState() != Unread)
-            for (QTextBlock b = block.next(); b.isValid() && b.userState() != Unread; b = b.next())
-                b.setUserState(Unread);
-        setCurrentBlockState(Unread);
+        forget(block, number);
         return;
     }
     const int start = stateBefore(block);
+    if (block.length() > LongLineLength) {
+        setCurrentBlockState(scanHtmlLine(text, start, nullptr) | Coloured);
+        return;
+    }
     if (number < first_) {
         setCurrentBlockState(scanHtmlLine(text, start, nullptr));
         return;
